The RGB to 4:2:0 tests hardly exercise the ends of the chroma range. Source pictures are random apart from a few extreme pixels in the first row, and averaging over 2 × 2 blocks pulls U and V back towards the middle. A conversion that wraps or clips wrongly at full saturation could therefore pass. Add a way for a case to use pictures whose chroma blocks are fully saturated, and check the resulting end codes in limited and full range, for both byte orders. Full-range BT.2020 has no case today either, so cover it too. Existing cases must keep their pixels, names and checks.

Every case takes its source picture from one recipe. The buffer is filled with random bytes, and then up to five pixels at the start of the first row are overwritten with black, white, red, green and blue. Luma is computed per pixel, so those five pixels do test its extremes. Chroma comes from the mean of a 2 × 2 block, and no block is guaranteed to hold a single colour unless it covers just one pixel of the picture.

The layout of the extremes shows why. Pixels 0 and 1, black and white, share a block, and so do pixels 2 and 3, red and green. Blue at pixel 4 shares its block with pixel 5 and with two pixels of the next row, all of them random when the picture is large enough. Saturation is averaged away before U and V are computed.

A worked example makes the loss concrete. Suppose the three neighbours of the blue pixel happen to be grey at 128. The block mean is then 96 for red and green and 159.75 for blue, so blue exceeds the grey part by 63.75. In full range this gives U = 128 + 31.875, which rounds to 160. A block that is blue throughout would ask for 128 + 127.5 = 255.5.

That last value is the interesting one. Rounded up it is 256, which does not fit in a byte. A converter that saturates stores 255, while one that simply truncates to eight bits stores 0, so the strongest blue would turn into its opposite. Red has the same problem in V. Random pictures almost never produce a block near that limit, so such a mistake could go unnoticed in either a vector loop or its scalar tail.

The need is therefore a second kind of source content, chosen per case. I want it as a field of `ConvertCase`, because byte order, size and weights are already chosen there, and the sample-by-sample comparison with its padding checks then applies to the new pictures unchanged. A separate test would have to repeat the stride setup and the walk over all three planes.

I give the field a default of `Fill::Random`. Each existing initialiser with four values then keeps its meaning, and the existing pictures stay the same, because the random bytes are still drawn first and the same five pixels are still overwritten. The alternative of enlarging the extremes to 2 × 2 blocks in every case would be shorter, but it would change the existing pictures and would place saturated blocks only at the start of the rows.

The new content is `Fill::SolidBlocks`, in which each chroma block takes one of the eight corners of the RGB cube. Numbering the corners by bits, with red as bit 0, green as bit 1 and blue as bit 2, lets me paint them without a colour table. It also includes yellow and cyan, which the five extremes lack. These two matter because they push U and V to the low end, just as blue and red push them to the high end.

Position matters as well as colour, since the converter has an AVX2 form picked at run time and the end of a row probably takes another path than its start. I let every chroma row start three corners further on than the one above. At width 37, chroma columns 16 to 18 hold corners 0, 1 and 2 in the first row, 3, 4 and 5 in the second, and 6, 7 and 0 in the third. So all eight corners reach those last three columns within three chroma rows.

Odd sizes need no special treatment. The block index is the pixel coordinate divided by two, so a last column or row without a partner still belongs to one colour, and pairing it with itself leaves that colour unchanged. Byte order is handled when the colour is written, by reversing the channel index for BGRA. Alpha is not touched by either kind of content, so it stays random and any influence it has would still show.

Comparing with the reference is necessary, but I also want the end codes written out as plain numbers. If the formula in the reference and the converter shared a wrong scale, the comparison alone would agree with itself. For solid blocks in limited range, the expected codes are U = 240 for blue, V = 240 for red, U = 16 for yellow and V = 16 for cyan. They do not depend on whether the weights are BT.709 or BT.2020.

In full range the high end is 255, since that is the closest a byte comes to 255.5. The low end is 0.5, and there I accept both 0 and 1, because tiny coefficient errors can tip the rounding either way and neither answer is wrong. Black and white must give luma 0 and 255 in full range, or 16 and 235 in limited range, with both chroma samples at 128. These checks need all eight corners in the first chroma row, so they run only when the chroma width is at least 8.

Take the 15 × 3 picture in full range as an example. With random content, its blue pixel yields some middling U that depends on the neighbours. With solid blocks, chroma column 4 of the first row covers pixels 8 and 9 of two rows, all blue, so U has to be 255. Column 7 covers only pixel column 14, which is white, so `y[14]` has to be 255 and both chroma samples 128.

One existing check has to be narrowed in step. It expects luma 16 and 235 in the first two pixels, which relies on the black and white extremes. In a solid picture, both of those pixels are black, so the check would fail for a correct converter. I restrict it to random content, where it applies to the same cases as before, and the solid pictures get their own black and white checks. The description of the test, which speaks only of random pixels, needs to change too.

Finally, the list of cases grows. Full-range BT.2020 is missing, so I add weights for it with one random and one solid case. The other solid cases use both byte orders, both ranges and widths from 15 to 99. The generated test names need a suffix for solid content, because 16x2 and 99x9 otherwise clash with random cases of the same weights, while random cases keep their names. The converter probably saturates its results already, so I expect these cases to pass, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // RGBA and BGRA pictures to 4:2:0 with BT.709 and BT.2020 weights in both ranges, every sample against a
 // double-precision reference of the same formulas, at sizes that end rows inside a vector step and odd sizes.
+// The pictures are random, or made of solid blocks in saturated colours that drive chroma to its end codes.
 #include <platform/RgbToI420.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 
 using platform::YuvWeights;
 
-// One picture size with its byte order and the weights to convert by.
+// What the source picture holds. The mean of a random 2 × 2 block rarely comes near full saturation, so
+// random pictures hardly test the ends of the chroma range; solid blocks reach them.
+enum class Fill {
+    Random,       // random bytes, with the extreme colours in the first pixels
+    SolidBlocks,  // each 2 × 2 block in one of the eight corner colours of the RGB cube
+};
+
+// One picture size with its byte order, the weights to convert by and the picture's content.
 struct ConvertCase {
     int width, height;
     bool bgra;
     YuvWeights weights;
+    Fill fill = Fill::Random;
 };
 
 // The reference: luma of each pixel, chroma of the mean of each 2 × 2 block (clamped at odd edges).
@@ -80,9 +89,27 @@
     return out;
 }
 
+// The corners of the RGB cube by number: bit 0 is red, bit 1 green and bit 2 blue, each at 0 or 255.
+constexpr int kCorners = 8;
+constexpr int kBlack = 0, kRed = 1, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
+
+// Paints each 2 × 2 block in a single corner colour and leaves alpha and the row padding alone. At an
+// odd edge the block is cut short but still has one colour.
+void paintSolidBlocks(std::vector<uint8_t>& px, int stride, const ConvertCase& c) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // In the first chroma row, block n has corner n % 8. Each further row starts three
+            // corners on, so the last columns of a row get other colours than in the row above.
+            const int corner = (x / 2 + y / 2 * 3) % kCorners;
+            uint8_t* p = &px[static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x)];
+            for (int k = 0; k < 3; ++k) p[c.bgra ? 2 - k : k] = ((corner >> k) & 1) != 0 ? 255 : 0;
+        }
+    }
+}
+
 class WeightedRgbToI420 : public ::testing::TestWithParam<ConvertCase> {};
 
-// Converts random pixels into planes with padded rows, then walks each row over its full stride:
+// Converts the case's picture into planes with padded rows, then walks each row over its full stride:
 // samples are compared with the reference, padding with its fill value.
 TEST_P(WeightedRgbToI420, EverySampleWithinAHalfCodeOfTheReference) {
     const ConvertCase c = GetParam();
@@ -93,11 +120,15 @@
     std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.height));
     std::vector<uint8_t> px(static_cast<size_t>(stride) * c.height);
     for (uint8_t& b : px) b = static_cast<uint8_t>(random());
-    // Extremes in the first pixels: black, white and the saturated primaries.
-    const uint8_t extremes[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // Only three of the four bytes are replaced. Alpha stays random, which shows up any influence
-    // it has on the result.
-    for (int i = 0; i < std::min(5, c.width); ++i) std::copy(extremes[i], extremes[i] + 3, &px[4 * i]);
+    // Either way only three of a pixel's four bytes are replaced. Alpha stays random, which shows up
+    // any influence it has on the result.
+    if (c.fill == Fill::SolidBlocks) {
+        paintSolidBlocks(px, stride, c);
+    } else {
+        // Extremes in the first pixels: black, white and the saturated primaries.
+        const uint8_t extremes[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int i = 0; i < std::min(5, c.width); ++i) std::copy(extremes[i], extremes[i] + 3, &px[4 * i]);
+    }
     // Fill value of the planes before the call; a padding byte that no longer holds it was
     // overwritten.
     constexpr uint8_t kUntouched = 0xA5;
@@ -135,8 +166,29 @@
             ASSERT_NEAR(v[at], ref.v[r], kTolerance) << "v " << x << "," << row;
         }
     }
-    // Exact codes for the extremes in limited range: black 16/128/128 and white 235/128/128.
-    if (!c.weights.fullRange && c.width >= 2) {
+    // End codes of the solid blocks as plain numbers, independent of the reference. They hold for any
+    // weights. The first chroma row has corner n at column n, once it is wide enough for all eight.
+    if (c.fill == Fill::SolidBlocks && chromaWidth >= kCorners) {
+        const bool full = c.weights.fullRange;
+        // A block's first luma sample is at twice its chroma column.
+        EXPECT_EQ(y[2 * kBlack], full ? 0 : 16);
+        EXPECT_EQ(y[2 * kWhite], full ? 255 : 235);
+        for (int grey : {kBlack, kWhite}) {
+            EXPECT_EQ(u[grey], 128) << "corner " << grey;
+            EXPECT_EQ(v[grey], 128) << "corner " << grey;
+        }
+        // Full range asks for 255.5 here. Rounded up that is 256, which must saturate to 255 and not
+        // wrap to 0.
+        EXPECT_EQ(u[kBlue], full ? 255 : 240);
+        EXPECT_EQ(v[kRed], full ? 255 : 240);
+        // At the low end full range asks for 0.5, so 0 and 1 are both right; limited range has
+        // just 16.
+        EXPECT_NEAR(u[kYellow], full ? 0.5 : 16.0, 0.5);
+        EXPECT_NEAR(v[kCyan], full ? 0.5 : 16.0, 0.5);
+    }
+    // Exact codes for the extremes of random pictures in limited range: black 16/128/128 and white
+    // 235/128/128.
+    if (c.fill == Fill::Random && !c.weights.fullRange && c.width >= 2) {
         // Pixels 0 and 1 of the first row are the black and white extremes, which is why the width
         // must be at least 2.
         EXPECT_EQ(y[0], 16);
@@ -148,15 +200,23 @@
 constexpr YuvWeights kBt709{platform::kBt709Kr, platform::kBt709Kb, false};
 constexpr YuvWeights kBt709Full{platform::kBt709Kr, platform::kBt709Kb, true};
 constexpr YuvWeights kBt2020{platform::kBt2020Kr, platform::kBt2020Kb, false};
+constexpr YuvWeights kBt2020Full{platform::kBt2020Kr, platform::kBt2020Kb, true};
 
 // Widths on both sides of 16 and 32, odd and even heights, and a 1 × 1 picture whose single pixel
-// makes up a whole chroma block.
+// makes up a whole chroma block. The solid pictures are at least 15 wide, which gives the eight chroma
+// columns that the end codes need.
 INSTANTIATE_TEST_SUITE_P(Sizes, WeightedRgbToI420,
                          ::testing::Values(ConvertCase{1, 1, false, kBt709}, ConvertCase{2, 2, false, kBt709},
                                            ConvertCase{15, 3, false, kBt709}, ConvertCase{16, 2, true, kBt709},
                                            ConvertCase{17, 5, false, kBt709Full}, ConvertCase{32, 4, true, kBt709Full},
                                            ConvertCase{37, 7, true, kBt709}, ConvertCase{64, 6, false, kBt2020},
-                                           ConvertCase{99, 9, true, kBt2020}),
+                                           ConvertCase{99, 9, true, kBt2020}, ConvertCase{33, 3, false, kBt2020Full},
+                                           ConvertCase{15, 3, false, kBt709Full, Fill::SolidBlocks},
+                                           ConvertCase{16, 2, true, kBt709, Fill::SolidBlocks},
+                                           ConvertCase{37, 7, true, kBt709Full, Fill::SolidBlocks},
+                                           ConvertCase{37, 7, false, kBt709, Fill::SolidBlocks},
+                                           ConvertCase{64, 6, false, kBt2020Full, Fill::SolidBlocks},
+                                           ConvertCase{99, 9, true, kBt2020, Fill::SolidBlocks}),
                          [](const auto& info) {
                              // Built from the fields, as in 17x5RgbaBt709Full. Comparing kr
                              // exactly is sound, as the weights were initialised from that same
@@ -164,7 +224,8 @@
                              const ConvertCase& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.bgra ? "Bgra" : "Rgba") +
                                     (c.weights.kr == platform::kBt2020Kr ? "Bt2020" : "Bt709") +
-                                    (c.weights.fullRange ? "Full" : "Limited");
+                                    (c.weights.fullRange ? "Full" : "Limited") +
+                                    (c.fill == Fill::SolidBlocks ? "SolidBlocks" : "");
                          });
 
 }  // namespace
